The rules for which elements the chapter sanitizer drops are hard to follow and easy to break. Nine raw-text element names stand in two lists that have to agree, and the decision about a tag is spread over nested conditions in the main loop of sanitizeChapterHtml, mixed with offset arithmetic and comment skipping. Please restructure this so that each dropped element name is written once, the fate of a tag is decided in one place, and the main loop only tells the kinds of markup apart. The sanitized text must stay the same for every input.

The behaviour of sanitizeChapterHtml is not in question here; the way its rules are written down is. A maintainer who wants to know what happens to one element has to combine membership in kDroppedWithContent, membership in kRawText, the end flag and the selfClosing flag. Those four facts meet in a condition with a double negation, and the rest of the answer follows several lines later. I want that answer to be readable in one place.

The lists are the first problem. kDroppedWithContent holds fourteen names, and nine of them are repeated in kRawText. Only five names, from "svg" to "template", are in the first list alone. Nothing ties the two lists together. If somebody adds a raw-text name to kRawText only, the first condition in the loop fails for it, and the element is not dropped with its content. The compiler has no way to notice that.

The second problem is the branch for tags in the main loop. It works out the end tag flag, chooses an offset of 1 or 2, reads the tag, lowers its name, decides, searches for the end tag, and then decides again about names and lists. It leaves through two break statements and two continue statements, apart from falling through after writeTag. Each exit means something different, and the reader has to work out which one belongs to which case.

When I untangle the conditions, only four outcomes remain. A tag is written out again. Or it is dropped on its own and its content stays. Or it is dropped with everything up to its end tag, and on its own if there is no end tag. Or it is dropped with everything up to its end tag, and the whole rest of the text goes if there is no end tag. I give these outcomes names in an enum class called Treatment, so that the difference between the last two is stated and not implied.

For the names I considered one table that pairs each name with a treatment. It would also remove the duplication, but it would rewrite kDroppedTags for no gain and replace the listed helper, which already does the lookup. Keeping separate lists that do not overlap is the smaller step. kRawText keeps its nine names, kForeignContent takes the other five, and kDroppedTags is left alone. The comment on kRawText takes over the remark about markup-looking text, because that remark only ever concerned raw text.

The decision moves into treatmentOf, which takes the whole Tag and not just its name, because the answer depends on the flags as well. An end tag from either content list is dropped on its own. A self-closing tag is dropped on its own when its element is foreign content, but the slash makes no difference for raw text. That is exactly what the present condition with tag.selfClosing and kRawText says, only without the negations.

The order of the tests inside treatmentOf deserves a check, because the present loop looks at kDroppedWithContent before it calls isPlainTagName, and I call isPlainTagName first. This cannot change a result. Every name in the two content lists consists of ASCII letters, so a name that isPlainTagName rejects is in neither of them. Such a tag ends in the second continue today, and it gets Treatment::DropTag afterwards, which has the same effect.

The lowered copy of the name is then needed only for the lookup. Today it is also passed to afterEndTag. I pass tag.name there instead, in the letter case the page uses. That is safe because afterEndTag searches with findIgnoringCase, so the case of the name it receives does not matter. The comment above afterEndTag is garbled and says nothing about letter case, so I rewrite it to state this, and also to say what comes back when the text ends inside the end tag.

The offsets are a smaller awkwardness of the same kind. The loop decides whether "</" is followed by a letter, stores that in tag.end, and then adds 2 or 1 before it calls readTag. I let readTag take the offset of the "<" itself and set tag->end from the byte after it. A small function, opensTag, answers whether a tag starts there at all. It checks the bounds before it looks at the letter, so a "<" or "</" at the very end of the text is still not taken for a tag, and readTag can rely on the byte after the "<" being there.

Two more functions carry the work out. takeTag reads one tag, acts on its treatment and returns the offset where reading goes on. afterHiddenMarkup does the same for comments, declarations and bogus end tags, with the same searches and the same starting points as now, i + 2 for a comment and i + 1 otherwise. Both return npos when the rest of the text is dropped. The condition i < s.size() is false for npos, so the loop ends by itself where it has a break today. I note that beside the declaration of i, since it is easy to miss.

Two inputs show the difference between the dropping treatments. For "a<object>b" the present code finds no end tag, sees that "object" is not in kRawText and goes on at offset 9, so the result is "ab". With the new code the treatment is DropElement, afterEndTag returns npos, and takeTag returns tag.next, which is 9 again. For "a<script>b" the present code breaks out of the loop and returns "a". The new treatment is DropRawText, takeTag hands on the npos, and the result is "a" as well.

A third input covers the letter case. For "a<TITLE>x</title>b" the present code lowers the name and searches for "</title". The new code searches for "</TITLE" with letter case ignored. In both cases the match is at offset 9, reading goes on at offset 17, and the result is "ab". A self-closing "a<svg/>b" also gives "ab" both times, because no content is searched for.

I thought about wrapping the input, the output and the position in a class with a method per kind of markup. The file is written as free functions that take the text and an offset and return an offset or npos, as afterEndTag does, and two more functions of that shape fit it better than a class with state. The signature of sanitizeChapterHtml does not change, and reader/chapter.cpp goes on calling it with the cleaned chapter text as before.

The existing checks already guard much of this. The tests and the fuzz target require that sanitizing a result again leaves it alone, and the test for "ok<img src=\"x" expects "ok", which passes through the npos that takeTag returns when readTag fails. Tests worth having pin each treatment by its exact output: a raw-text element and a foreign one, each with an end tag, without one and self-closing, a stray end tag from each content list, an end tag in the other letter case, and an unclosed comment. They should give the same results before and after the restructuring.

@@ -8,14 +8,20 @@
 namespace novel {
 namespace {
 
-// Elements dropped with everything inside them. The first group holds raw text in the page (the
-// page would read markup-looking text in them differently from a tag scanner), the second active
-// or foreign content.
-constexpr std::array<std::string_view, 14> kDroppedWithContent = {
-    "script",   "style", "iframe", "noscript", "noembed", "noframes", "xmp",
-    "textarea", "title", "svg",    "math",     "object",  "applet",   "template",
-};
-// Raw-text elements: without an end tag everything after them is their content.
+// What becomes of a tag.
+enum class Treatment {
+    Keep,         // written out again in the plain form
+    DropTag,      // dropped on its own: its content stays
+    DropElement,  // dropped with everything up to its end tag, or on its own when it has none
+    DropRawText,  // the same, but without an end tag everything after it is its content
+};
+
+// Elements of active or foreign content, dropped with everything inside them.
+constexpr std::array<std::string_view, 5> kForeignContent = {
+    "svg", "math", "object", "applet", "template",
+};
+// Raw-text elements, dropped with their content too: the page would read markup-looking text in
+// them differently from a tag scanner.
 constexpr std::array<std::string_view, 9> kRawText = {
     "script", "style", "iframe", "noscript", "noembed", "noframes", "xmp", "textarea", "title",
 };
@@ -138,9 +144,17 @@
     size_t next = 0;  // offset after the tag's ">"
 };
 
-// Reads the tag whose "<" (or "</") has just been passed, the way a browser's tokenizer does; false
-// when the text ends inside it.
-bool readTag(std::string_view s, size_t j, Tag* tag) {
+// Whether the "<" at `at` opens a start tag or an end tag.
+bool opensTag(std::string_view s, size_t at) {
+    const size_t name = at + (s.substr(at).starts_with("</") ? 2 : 1);
+    return name < s.size() && isAsciiLetter(s[name]);
+}
+
+// Reads the tag that opens at `at` (see opensTag), the way a browser's tokenizer does; false when
+// the text ends inside it.
+bool readTag(std::string_view s, size_t at, Tag* tag) {
+    tag->end = s[at + 1] == '/';
+    size_t j = at + (tag->end ? 2 : 1);
     const size_t nameStart = j;
     while (j < s.size() && !isSpace(s[j]) && s[j] != '/' && s[j] != '>') ++j;
     tag->name = s.substr(nameStart, j - nameStart);
@@ -181,6 +195,17 @@
     }
 }
 
+// End tags have no content to take along, nor have self-closing tags of foreign content; in raw
+// text the page ignores the closing slash.
+Treatment treatmentOf(const Tag& tag) {
+    if (!isPlainTagName(tag.name)) return Treatment::DropTag;
+    const Text name = lower(tag.name);
+    if (listed(kRawText, name)) return tag.end ? Treatment::DropTag : Treatment::DropRawText;
+    if (listed(kForeignContent, name))
+        return tag.end || tag.selfClosing ? Treatment::DropTag : Treatment::DropElement;
+    return listed(kDroppedTags, name) ? Treatment::DropTag : Treatment::Keep;
+}
+
 void writeTag(const Tag& tag, Text* out) {
     out->append(tag.end ? "</" : "<").append(tag.name);
     if (!tag.end) {
@@ -208,7 +233,8 @@
     out->append(">");
 }
 
-// Offset after `<`/name element's end tag from `from`; npos when it has none.
+// Offset after the first end tag of `name` (in any letter case) at or after `from`: the end of the
+// text when it stops inside that tag, npos when there is no such tag.
 size_t afterEndTag(std::string_view s, std::string_view name, size_t from) {
     const Text closing = concatTexts("</", name);
     for (size_t at = findIgnoringCase(s, closing, from); at != std::string_view::npos;
@@ -221,45 +247,52 @@
     return std::string_view::npos;
 }
 
+// Writes or drops the tag that opens at `at`. Returns the offset where reading goes on; npos when
+// the rest of the text is dropped with it.
+size_t takeTag(std::string_view s, size_t at, Text* out) {
+    Tag tag;
+    if (!readTag(s, at, &tag)) return std::string_view::npos;  // unfinished: the page drops it
+    switch (treatmentOf(tag)) {
+        case Treatment::Keep:
+            writeTag(tag, out);
+            break;
+        case Treatment::DropTag:
+            break;
+        case Treatment::DropElement: {
+            const size_t after = afterEndTag(s, tag.name, tag.next);
+            return after == std::string_view::npos ? tag.next : after;
+        }
+        case Treatment::DropRawText:
+            return afterEndTag(s, tag.name, tag.next);
+    }
+    return tag.next;
+}
+
+// Offset after the comment, declaration, processing instruction, "</>" or bogus end tag at `at`
+// (none shows anything); npos when the text ends inside it.
+size_t afterHiddenMarkup(std::string_view s, size_t at) {
+    const bool comment = s.substr(at).starts_with("<!--");
+    const size_t close = comment ? s.find("-->", at + 2) : s.find('>', at + 1);
+    if (close == std::string_view::npos) return close;
+    return close + (comment ? 3 : 1);
+}
+
 }  // namespace
 
 Text sanitizeChapterHtml(std::string_view s) {
     Text out;
     out.reserve(s.size());
-    size_t i = 0;
+    size_t i = 0;  // npos, which ends the loop, once the rest of the text is dropped
     while (i < s.size()) {
         const size_t lt = s.find('<', i);
         out.append(s.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
         if (lt == std::string_view::npos) break;
         i = lt;
         const char c = i + 1 < s.size() ? s[i + 1] : '\0';
-        const bool endTag = c == '/' && i + 2 < s.size() && isAsciiLetter(s[i + 2]);
-        if (isAsciiLetter(c) || endTag) {
-            Tag tag;
-            tag.end = endTag;
-            if (!readTag(s, i + (endTag ? 2 : 1), &tag)) break;  // unfinished: the page drops it
-            i = tag.next;
-            const Text name = lower(tag.name);
-            if (!tag.end && listed(kDroppedWithContent, name) &&
-                !(tag.selfClosing && !listed(kRawText, name))) {
-                const size_t after = afterEndTag(s, name, i);
-                if (after != std::string_view::npos)
-                    i = after;
-                else if (listed(kRawText, name))
-                    break;
-                continue;
-            }
-            if (!isPlainTagName(tag.name) || listed(kDroppedWithContent, name) ||
-                listed(kDroppedTags, name))
-                continue;
-            writeTag(tag, &out);
+        if (opensTag(s, i)) {
+            i = takeTag(s, i, &out);
         } else if (c == '!' || c == '?' || c == '/') {
-            // Comments, declarations, processing instructions, "</>" and bogus end tags: none
-            // shows anything.
-            const bool comment = s.substr(i).starts_with("<!--");
-            const size_t close = comment ? s.find("-->", i + 2) : s.find('>', i + 1);
-            if (close == std::string_view::npos) break;
-            i = close + (comment ? 3 : 1);
+            i = afterHiddenMarkup(s, i);
         } else {
             out.append("&lt;");
             ++i;
